The two re-sync tiles on the VPN tab give too little feedback about their state. Nothing changes when the pointer moves over a tile. Holding Space on a focused tile looks the same as not touching it, because the ripple answers only a left press. A disabled tile is painted just like one that works, so users cannot tell that clicking it does nothing.

Tiles should light up faintly under the pointer, light up more strongly while held down by mouse or keyboard, and look dimmed when disabled. An enabled tile at rest must look as it does today.

`ResyncTile` is a `QAbstractButton` that paints itself completely, so no style draws hover, pressed or disabled looks for it. Whatever feedback it gives has to come from its own `paintEvent`. Today that function paints the ripple, the focus ring when `m_focus->isShown()`, and then the icon, the caption and the label. The three colours are fixed: `palette::accentPink` for the icon, `themeColor(TextStyle::bodySmall)` for the caption and `palette::white` for the label.

So the paint code never asks about the button's state. `isEnabled()`, `isDown()` and `underMouse()` are all available from the base classes, but none of them has any influence on the colours. The button tracks its state correctly and simply doesn't show it.

The ripple covers only part of this. It starts on a left press, and `InkRipple::durationMs` is 200, so a tile held for longer goes back to its resting look while it is still down. A press with Space never starts a ripple, because a key press has no mouse position. The focus ring tells a keyboard user where the focus is, but not that the key press has reached the button.

The disabled case is the most misleading one. Qt doesn't deliver mouse presses to a disabled widget, so the tile doesn't react, yet it still shows a bright pink icon and a white label. Whether the tab ever disables these tiles at present still has to be checked. Even if it doesn't, a custom-painted button should look right when its owner calls `setEnabled(false)`.

I want the state decided in one place and the colours derived from it, in the same way that `statusColor` maps a `ServerPingStatus` to a colour. A small enum names the four looks, `tileState` picks one from the button, and `tileColors` returns the highlight, icon, caption and label colours. `paintEvent` then asks once and uses the result, instead of repeating state checks beside each `setPen` call.

The order of the checks in `tileState` matters. Disabled comes first, because the pointer can rest over a disabled tile, and that tile must not light up as if it invited a click. Pressed comes before hovered, because during a mouse press the pointer is normally over the tile as well, and the stronger look has to win. What remains is hovered or resting, depending on `underMouse()`.

For the highlights I take two colours that the palette already has. `palette::faintFill` is white with alpha 0x0D, which is 13 of 255, and it suits hover. `palette::white12` is white with alpha 0x1F, which is 31 of 255, and it suits pressed. The two are far enough apart to tell hover from press, and both are faint enough to keep the text readable. At rest and when disabled there is no highlight, which I express with an empty `std::optional<QColor>`, so that nothing is filled.

The highlight fills the same `outline` path that the ripple is clipped to, so its rounded corners match those of the ripple. It has to go beneath the ripple, because otherwise it would wash over the spreading circle. The existing comment says that the ripple is painted first. That stops being true when a highlight is present, so the comment has to be reworded to give the new order.

For the disabled look I multiply the alpha of each foreground colour by 0.38. Calling `painter.setOpacity` once would be shorter, but it would also dim a ripple that is still fading when the tile becomes disabled, and it would split the decision between painter state and colours. Scaling the existing alpha, rather than setting a fixed one, also respects a caption colour that may already be translucent. A fixed alpha could make such a colour stronger instead of weaker.

Painting the right colours is not enough if nothing triggers a repaint. `QAbstractButton` repaints itself when its down state changes, and `QWidget` updates when its enabled state changes, so those two cases need no help. Hover is different, because a plain widget isn't repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that. Overriding `enterEvent` and `leaveEvent` would do the same job, but it needs new declarations in the class for something that an attribute already provides.

Take the "File" tile, enabled and with the pointer over it. Under the present lines the icon is 0xFFFF64C8, the label is 0xFFFFFFFF and nothing is filled behind them, exactly as when the pointer is elsewhere. Under the new lines `tileState` returns `TileState::hovered`, so the outline is first filled with 0x0DFFFFFF, and the icon and label keep those same colours. If the user now holds the left button, `isDown()` is true and the fill becomes 0x1FFFFFFF for as long as the button stays down, even after the ripple has ended.

Now take the "QR Code" tile after `setEnabled(false)`. The present lines still draw the icon and the label with alpha 255. The new lines multiply that alpha by 0.38, which gives about 97 of 255 for both, and the caption is scaled by the same factor from whatever alpha its theme colour has. If the pointer happens to be over the tile, the result is the same, because the enabled check comes before the hover check.

One edge case is a press that is dragged off the tile. The button then clears its down state, so the strong highlight goes away and the user can see that letting go won't click. The faint hover highlight probably stays until the mouse button is released, because Qt holds back the leave event while a widget has the mouse grabbed. I accept that, since the difference between the two fills still carries the message. I also leave the pointing-hand cursor alone, as this work concerns only what the tile paints.

A test can render a tile into an image and compare images between states. The enabled tile at rest should match a rendering made with today's colours. After `setDown(true)`, a pixel inside the outline but away from the icon and the text should be brighter than at rest, and after `setDown(false)` it should return to its old value. A disabled tile should show a weaker icon and label and no fill, including when `setDown(true)` is called on it afterwards. That last check pins down the order of the conditions. Hover is best tested by moving the pointer over a shown tile and waiting for the pixel to change, because that also proves that `Qt::WA_Hover` causes the repaint.

@@ -4,7 +4,8 @@
  * widget keeps only the state it draws, and its setters repaint or relabel child widgets. One
  * helper maps a check status to a colour, so the dot and the status text always agree. The tiles
  * are buttons that paint their own icon, caption and label, with a ripple on left press and a
- * focus ring for keyboard focus.
+ * focus ring for keyboard focus. A second helper maps a tile's state to its colours: a faint
+ * highlight under the pointer, a stronger one while held down, and dimmed content when disabled.
  */
 #include "screens/vpn/vpn_tab_parts.h"
 
@@ -43,6 +44,77 @@
         break;
     }
     return palette::color(palette::white60);
+}
+
+// The looks of a re-sync tile; exactly one applies at a time.
+enum class TileState
+{
+    disabled,
+    resting,
+    hovered,
+    pressed
+};
+
+// What a tile paints with in one state, the ripple and the focus ring aside.
+struct TileColors
+{
+    // Fills the tile's outline beneath everything else; none leaves the glass box as it is.
+    std::optional<QColor> highlight;
+    QColor icon;
+    QColor caption;
+    QColor label;
+};
+
+// The share of its alpha that each colour keeps on a disabled tile.
+constexpr float disabledOpacity = 0.38F;
+
+// Disabled comes first, so a tile that cannot be clicked never lights up under the pointer.
+// Pressed comes before hovered, because the pointer is normally over a tile held by the mouse.
+TileState tileState(const QAbstractButton& tile)
+{
+    if (!tile.isEnabled()) {
+        return TileState::disabled;
+    }
+    if (tile.isDown()) {
+        return TileState::pressed;
+    }
+    return tile.underMouse() ? TileState::hovered : TileState::resting;
+}
+
+std::optional<QColor> tileHighlight(TileState state)
+{
+    switch (state) {
+    case TileState::hovered:
+        return palette::color(palette::faintFill);
+    case TileState::pressed:
+        return palette::color(palette::white12);
+    case TileState::disabled:
+    case TileState::resting:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Scales the alpha instead of replacing it, so a colour that is already translucent gets weaker
+// too. Example: alpha 255 becomes about 97.
+QColor dimmed(QColor color)
+{
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
+TileColors tileColors(TileState state)
+{
+    TileColors colors{tileHighlight(state),
+                      palette::color(palette::accentPink),
+                      themeColor(TextStyle::bodySmall),
+                      palette::color(palette::white)};
+    if (state == TileState::disabled) {
+        colors.icon = dimmed(colors.icon);
+        colors.caption = dimmed(colors.caption);
+        colors.label = dimmed(colors.label);
+    }
+    return colors;
 }
 
 } // namespace
@@ -207,6 +279,9 @@
     setAccessibleName(QStringLiteral("Resync via ") + label);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the tile when the pointer enters or leaves; the button itself already repaints
+    // when it is pressed, released, enabled or disabled.
+    setAttribute(Qt::WA_Hover);
     m_focus = new KeyboardFocus(*this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -235,7 +310,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath outline;
     outline.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
-    // Painted first, so the icon and text lie over the ripple.
+    const TileColors colors = tileColors(tileState(*this));
+    if (colors.highlight) {
+        // Fills the same outline that clips the ripple, so their corners match.
+        painter.fillPath(outline, *colors.highlight);
+    }
+    // Painted over the highlight but before the icon and text, so those lie over the ripple.
     m_ripple->paint(painter, outline);
     if (m_focus->isShown()) {
         // Inset by 2 with its radius reduced by 2, so the ring stays concentric with the tile's
@@ -256,15 +336,15 @@
     IconGlyphs::standard().paint(painter,
                                  QRectF((width() - iconSize) / 2.0, y, iconSize, iconSize),
                                  m_icon,
-                                 palette::color(palette::accentPink));
+                                 colors.icon);
     y += iconSize + 8;
     painter.setFont(caption);
-    painter.setPen(themeColor(TextStyle::bodySmall));
+    painter.setPen(colors.caption);
     // The caption is painted and is not part of text(), which is why the accessible name adds it.
     painter.drawText(QRectF(0, y, width(), captionHeight), Qt::AlignCenter, QStringLiteral("Resync via"));
     y += captionHeight;
     painter.setFont(label);
-    painter.setPen(palette::color(palette::white));
+    painter.setPen(colors.label);
     painter.drawText(QRectF(0, y, width(), labelHeight), Qt::AlignCenter, text());
 }
 
